Tidying a screenplay damages the writer's notes and boneyard. Their text is read as script, so a note behind a scene heading is put in capitals, and a note running from that heading onto the next line gets a blank line pushed into it. It then no longer counts as a note, and its words turn up in the script. Scene headings inside a boneyard are capitalised as well.

Tidying should give closed notes and boneyards back as they were written. The script around them should still be tidied, and a note beside a scene heading or transition should not hide it. Parsing results should stay as they are.

The comment above tidyScreenplay states the cause itself: it goes around withoutBoneyardAndNotes so that boneyard and notes pass through the parser as text. That keeps them in the output, but the parser then treats their words like any others. Whatever it takes for a heading, cue or transition goes through toUpper, notes included, and writeFountain lays out the result.

Capitals are the mild half. The serious half is the blank line between elements. A note may run over several lines but not over an empty one, and withoutBoneyardAndNotes enforces that by comparing the note's end with the next empty line. If tidying inserts an empty line inside a note, the brackets become plain text on the next read, and the writer's private remark becomes part of the screenplay.

Take the input "int. bar [[ask about", then "the sign]]", then an empty line, then "Bob sits." At present parseLines sees "int. bar [[ask about" as a scene heading and "the sign]]" as an Action of its own. The result is "INT. BAR [[ASK ABOUT", an empty line, "the sign]]", an empty line and "Bob sits." The next parse finds the empty line before the closing brackets, so the heading keeps "[[ASK ABOUT" and "the sign]]" is read as action.

The editor runs tidyScreenplay over the writer's text, so this is damage to the source and not only to a rendering. The header also promises that boneyard and notes stay in the text, and a note that stops being a note hardly meets that.

Simply calling withoutBoneyardAndNotes in the tidy path is no answer, because it would delete what the writer wanted to keep. Skipping toUpper for bracketed stretches would save the letters but not stop the inserted empty line. The parser has to see each note as one indivisible thing on one line, and its text has to return afterwards.

So I hold each boneyard and note back, leave a single stand-in character in its place, let the existing parse, capitals and write steps run, and then put the parts back in order. The scan that finds the ranges already exists inside withoutBoneyardAndNotes, with its cached searches and its rule for empty lines. I turn that scan into holdBack, and both paths use it. A second scanner for tidying could drift away from the parser's idea of what a note is.

The stand-in is U+FDD0, a code point Unicode sets aside for internal use. It is not a letter, not white space and has no upper-case form, so isAllCaps, trimmed and toUpper leave it alone. A script could still contain it in theory. Therefore holdBack records a typed U+FDD0 as a part of its own, whose content is that same character. The number of stand-ins then always matches the number of parts, and putBack restores the typed character as well.

For the example above, holdBack gives "int. bar " plus the stand-in, an empty line and "Bob sits.", with one part holding the two-line note. The heading becomes "INT. BAR " plus the stand-in, and putBack yields "INT. BAR [[ask about", "the sign]]", an empty line and "Bob sits." The note is intact and still reads as a note.

withoutBoneyardAndNotes must keep its results exactly, since exports and the screenplay panel depend on parseFountain. It now walks the held text line by line and drops the stand-ins, except those whose part is the stand-in itself. A line that lost something and is blank afterwards is omitted, which is the condition the old endLine applied. Text on both sides of a multi-line note is still joined, because the note's line feeds are inside the held part. When nothing is held back, the input lines are returned unchanged.

Two line tests need to know about the stand-in. For "[[check]] int. bar", the scene heading pattern is anchored at the start of the line and would fail on the stand-in, just as it fails on the bracket today. A transition such as "CUT TO: [[or dissolve]]" fails because it no longer ends in "TO:". I let both tests look at the line without stand-ins, trimmed. That agrees with what parseFountain gets once the note is gone. The first example then comes out as "[[check]] INT. BAR", whereas today it probably stays in lower case as action.

The trimming happens only when a stand-in is present. isTransitionLine currently rejects "CUT TO: " with a trailing space, and other callers of these tests may pass such a line, so an ordinary line must reach the comparison untouched. withoutStandIns returns it as it is in that case.

The title page needs some care because tidyScreenplay finds its end by line index. I hold back first and compute end on the held lines, so the index and the lines agree even when a note spans several of them. The page and the body are joined before putBack runs, since the parts are consumed in reading order and some may belong to the page. A boneyard in the title page that contains an empty line also no longer ends the page early.

Not everything around notes changes. An unclosed boneyard or note is still text and is treated as such. A note on its own line directly above a heading probably still makes both lines one action block, and a note behind a page break or centred line is probably still classified with something trailing it. Those are questions of how a line is typed, and I leave them out of this work. The note's own text survives in these cases too, because every stand-in is carried through to the output.

Tests should pin the two-line note behind a heading, including that tidying the result again changes nothing. They should also cover a boneyard holding an empty line and a lower-case heading, a note in front of a heading, a note in the title page, an unclosed "[[", and a script that contains U+FDD0 itself. For parseFountain, a few cases with joined lines and note-only lines would confirm that sharing the scan leaves parsing as it was.

@@ -40,24 +40,33 @@
     return lines;
 }
 
-// The script without its boneyard ("/* ... */", text the writer cut but kept) and notes
-// ("[[ ... ]]", which may run over several lines but not over an empty one): neither is
-// part of the script. A line that held nothing else goes too, so that it splits no block;
-// a boneyard or note that runs over lines joins the text before and after it. An unclosed
-// boneyard or note is text.
-QStringList withoutBoneyardAndNotes(const QStringList& lines)
-{
-    const QString text = lines.join(u'\n');
-    if (!text.contains(QStringLiteral("/*")) && !text.contains(QStringLiteral("[[")))
-        return lines;
-    QStringList out;
-    QString line;
-    bool cut = false;
-    const auto endLine = [&] {
-        if (!cut || !line.trimmed().isEmpty())
-            out.append(line);
-        line.clear();
-        cut = false;
+// Takes the place of a boneyard or note that is held back. Unicode sets this value aside for
+// internal use; it is no letter and no white space and has no capital form, so isAllCaps,
+// trimmed and toUpper leave it alone.
+constexpr QChar standIn(0xFDD0);
+
+// A text whose boneyard and notes are held back: each left one stand-in behind, and parts has
+// what stood there, in reading order.
+struct HeldBackText
+{
+    QString text;
+    QStringList parts;
+};
+
+// Holds back the boneyard ("/* ... */", text the writer cut but kept) and the notes
+// ("[[ ... ]]", which may run over several lines but not over an empty one). An unclosed
+// boneyard or note is text and stays.
+HeldBackText holdBack(const QString& text)
+{
+    if (!text.contains(QStringLiteral("/*")) && !text.contains(QStringLiteral("[["))
+        && !text.contains(standIn))
+        return HeldBackText{text, {}};
+    HeldBackText held;
+    // Holds back the text from start up to end and returns the position to read on from.
+    const auto hold = [&](qsizetype start, qsizetype end) {
+        held.text += standIn;
+        held.parts.append(text.mid(start, end - start));
+        return end;
     };
     // The next closing marks and empty line at or after a position, found once and reused
     // while they still lie ahead, so that many unclosed openings cost no repeated searches.
@@ -78,8 +87,7 @@
         if (QStringView(text).mid(i).startsWith(u"/*")) {
             const qsizetype end = nextAt(nextBoneyardEnd, boneyardEnd, i + 2);
             if (end >= 0) {
-                i = end + 2;
-                cut = true;
+                i = hold(i, end + 2);
                 continue;
             }
         } else if (QStringView(text).mid(i).startsWith(u"[[")) {
@@ -88,19 +96,70 @@
             // The note is cut when its end comes before the next empty line; otherwise its
             // brackets are copied as text below.
             if (end >= 0 && (empty < 0 || empty > end)) {
-                i = end + 2;
-                cut = true;
+                i = hold(i, end + 2);
                 continue;
             }
         }
-        if (text.at(i) == u'\n')
-            endLine();
+        // A stand-in typed in the script is held back as itself, so that every stand-in has
+        // its part.
+        if (text.at(i) == standIn)
+            hold(i, i + 1);
         else
-            line += text.at(i);
+            held.text += text.at(i);
         ++i;
     }
-    endLine();
+    return held;
+}
+
+// Puts the parts back in the place of their stand-ins, which must all still be there and in
+// the same order.
+QString putBack(const QString& text, const QStringList& parts)
+{
+    QString out;
+    qsizetype part = 0;
+    for (const QChar c : text) {
+        if (c == standIn)
+            out += parts.at(part++);
+        else
+            out += c;
+    }
     return out;
+}
+
+// The script without its boneyard and notes: neither is part of the script. A line that held
+// nothing else goes too, so that it splits no block; a boneyard or note that runs over lines
+// joins the text before and after it.
+QStringList withoutBoneyardAndNotes(const QStringList& lines)
+{
+    const HeldBackText held = holdBack(lines.join(u'\n'));
+    if (held.parts.isEmpty())
+        return lines;
+    const QStringList heldLines = held.text.split(u'\n');
+    const QString typed(standIn);
+    QStringList out;
+    qsizetype part = 0;
+    for (const QString& heldLine : heldLines) {
+        QString line;
+        bool cut = false;
+        for (const QChar c : heldLine) {
+            if (c != standIn || held.parts.at(part++) == typed)
+                line += c;
+            else
+                cut = true;
+        }
+        if (!cut || !line.trimmed().isEmpty())
+            out.append(line);
+    }
+    return out;
+}
+
+// The line as it reads once its boneyard and notes are gone. A line without a stand-in comes
+// back untouched, white space at its ends included.
+QString withoutStandIns(const QString& line)
+{
+    if (!line.contains(standIn))
+        return line;
+    return QString(line).remove(standIn).trimmed();
 }
 
 bool isBlank(const QString& line)
@@ -129,12 +188,15 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^(INT|EXT|EST|INT\.?/EXT|I/E)[.\s])"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(text).hasMatch();
+    // A note held back in front of the prefix does not hide the heading.
+    return pattern.match(withoutStandIns(text)).hasMatch();
 }
 
 bool isTransitionLine(const QString& text)
 {
-    return text == text.toUpper() && text.endsWith(QStringLiteral("TO:"));
+    // A note held back behind the colon does not hide the transition.
+    const QString plain = withoutStandIns(text);
+    return plain == plain.toUpper() && plain.endsWith(QStringLiteral("TO:"));
 }
 
 bool isPageBreakLine(const QString& text)
@@ -409,11 +471,13 @@
     return entries.join(u'\n');
 }
 
-// Goes around withoutBoneyardAndNotes, so that boneyard and notes pass through the parser as text
-// and are written back.
+// Boneyard and notes are held back while the script is read and written again, and put back at
+// the end: their own text is not put in capitals, and no blank line is written into them, which
+// would turn a note into script.
 QString tidyScreenplay(const QString& text)
 {
-    const QStringList lines = scriptLines(text);
+    const HeldBackText held = holdBack(scriptLines(text).join(u'\n'));
+    const QStringList lines = held.text.split(u'\n');
     const qsizetype end = titlePageEnd(lines);
     std::vector<ScreenplayElement> elements = parseLines(lines);
     for (ScreenplayElement& e : elements) {
@@ -425,10 +489,11 @@
     }
     const QString body = writeFountain(elements);
     if (end == 0)
-        return body;
+        return putBack(body, held.parts);
     // end is the index of the blank line, so the page is cut off before it and the two line feeds
-    // put it back.
-    return lines.mid(0, end).join(u'\n') + QStringLiteral("\n\n") + body;
+    // put it back. The page may have stand-ins of its own, which come before those of the body.
+    const QString page = lines.mid(0, end).join(u'\n') + QStringLiteral("\n\n");
+    return putBack(page + body, held.parts);
 }
 
 // Finds the line's present type from its mark or form, strips the mark and lets fountainLine write
